The zone music test follows one walk through the sample zones. After each visit to the village it looks at the second music slot's name but not the first, so a track kept in the wrong slot could go unnoticed.

Please have it check both slots on those visits. Please also cover these cases:
- a zone naming the same two tracks in the other order
- a zone naming just the track that is playing
- a zone that drops the playing track and keeps the other
- travel to a zone that does not exist

These decide whether a player hears the music break off, so the tests should pin them down.

The zone music keeps two tracks by name in two slots, and MUSIC_INIT decides from those names whether the current track plays on. The walk loads zone "5050", then "4950", then "5050" again. On each visit to "5050" it compares Track() with "mountain_road.ogg" and looks at Music_Track_Name[1]. It never reads Music_Track_Name[0], although the comment before the last load says that the village's header is written from the engine's slots and now lists the road's tune first. That claim about order rests on both slots, so I want both of them compared.

The walk also exercises few combinations of names. The fixture starts the engine with "mountain_road.ogg" and "mountain_morning.ogg", and the village then brings in "rockhammer_square.ogg" beside the road's tune. No step names the same pair in reverse order, names the playing track alone, or drops the playing track while keeping the other one. The engine documents a rule for each: a listed track already in a slot is kept, the other slots are emptied, and the music restarts only when the playing track is no longer listed.

I can reach these cases by calling MUSIC_INIT directly, as SetUp already does with the two mountain tracks. The alternative is to find or build sample zones whose headers name the right pairs, which would change the sample world for the sake of a rule that lives entirely in the engine. Using only the two tracks that SetUp starts also keeps the new cases independent of any other music file.

For the slots I prefer a small helper, Slots(), that returns both names as a vector, to a helper that makes the comparisons itself. The EXPECT_EQ then stays in the test body, so a failure points at the step that went wrong and prints both names at once. The type alias Names keeps the expected values short. Each expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split the braces at the comma.

Take the reversed pair as an example. After SetUp the slots are "mountain_road.ogg" and "mountain_morning.ogg", and the call is MUSIC_INIT("mountain_morning.ogg", "mountain_road.ogg"). Both names are already held, so the slots must keep their order and Music_Channel must still be the channel saved at the start. If the engine wrongly reloaded the tracks in the order named, the new test would fail on the slot names and probably on the channel as well. Today's test never makes this call, so it would notice nothing. A following call with "" and "mountain_road.ogg" must leave that same channel and empty the second slot.

The dropped track goes the other way. MUSIC_INIT("mountain_morning.ogg", "") no longer lists the road's tune, so slot 0 becomes empty while the morning tune stays in slot 1. The music therefore has to restart from slot 1: Track() gives "mountain_morning.ogg", Track_Now_Playing is 1, and Music_Channel is set but differs from the old one. The test holds the old channel in a shared pointer for its whole length, so a new channel cannot happen to take the same address and make the comparison misleading.

The last case is travel to a name with no zone map file. Load_Zone is documented to change nothing then, and for the music that means the same channel, the same slot names and the same CurrentTrack. A loader that stopped the music before it found the zone missing would leave the player in silence in a zone that has music. I use ZONE_TRAVEL because the walk uses it too, and because it is the mode in which a player meets a missing neighbour. I leave the message the player reads out of this test, since its subject is the music.

I make no check on Playing() or on elapsed time. The comparison of channels already tells a track that plays on from one started again, which is how the walk judges it, and it does not depend on how long a track is or which clock the audio runs on. The comment at the top describes the music tests as a matter of the sample zones alone, so it has to mention the named tracks and the missing zone too.

@@ -2,7 +2,8 @@
 // (F2), the options menu by Escape, its save button, the save dialog with the quick save in slot 1
 // and the rest empty, a name typed with the quill, the saved line, turns passed, the load dialog
 // (F3) and the game after the load, its clock and lines back as saved and its music restarted.
-// In the test's own process, the zone music kept or restarted across the sample zones. The shots
+// In the test's own process, the zone music kept or restarted across the sample zones and by the
+// two tracks a zone names, and left alone by travel to a zone that does not exist. The shots
 // stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,9 @@
         Sound.Music_Track_Name[1].clear();
         Sound.MUSIC_INIT("mountain_road.ogg", "mountain_morning.ogg");
     }
+    // The names in the engine's two music slots, slot 0 first ("" for an empty slot).
+    using Names = std::vector<std::string>;
+    static Names Slots() { return Names{Sound.Music_Track_Name[0], Sound.Music_Track_Name[1]}; }
     static std::string Track() {
         const std::string dump = "\n" + Game_State_Dump();
         const size_t at = dump.find("\nCurrentTrack ");
@@ -186,7 +190,7 @@
     Load_Zone("5050", 0, ZONE_TRAVEL);
     EXPECT_EQ(Track(), "mountain_road.ogg");
     EXPECT_EQ(Sound.Music_Channel, road);  // not restarted
-    EXPECT_EQ(Sound.Music_Track_Name[1], "rockhammer_square.ogg");
+    EXPECT_EQ(Slots(), (Names{"mountain_road.ogg", "rockhammer_square.ogg"}));
     Load_Zone("4950", 0, ZONE_TRAVEL);
     EXPECT_EQ(Track(), "-");
     EXPECT_EQ(Sound.Music_Channel, nullptr);
@@ -194,7 +198,44 @@
     // tune first now, and it starts again from the beginning.
     Load_Zone("5050", 0, ZONE_TRAVEL);
     EXPECT_EQ(Track(), "mountain_road.ogg");
-    EXPECT_EQ(Sound.Music_Track_Name[1], "rockhammer_square.ogg");
+    EXPECT_EQ(Slots(), (Names{"mountain_road.ogg", "rockhammer_square.ogg"}));
+}
+
+// The playing track goes on wherever the zone names it, and keeps its slot.
+TEST_F(ZoneMusicRun, AListedTrackPlaysOnInItsSlot) {
+    const auto road = Sound.Music_Channel;
+    ASSERT_TRUE(road);
+    // The same two tracks named the other way round.
+    Sound.MUSIC_INIT("mountain_morning.ogg", "mountain_road.ogg");
+    EXPECT_EQ(Sound.Music_Channel, road);
+    EXPECT_EQ(Slots(), (Names{"mountain_road.ogg", "mountain_morning.ogg"}));
+    // The playing track alone: the other slot is emptied.
+    Sound.MUSIC_INIT("", "mountain_road.ogg");
+    EXPECT_EQ(Sound.Music_Channel, road);
+    EXPECT_EQ(Slots(), (Names{"mountain_road.ogg", ""}));
+    EXPECT_EQ(Track(), "mountain_road.ogg");
+}
+
+// The playing track dropped: the music restarts with the track kept in slot 1.
+TEST_F(ZoneMusicRun, ADroppedTrackGivesWayToTheOther) {
+    const auto road = Sound.Music_Channel;
+    ASSERT_TRUE(road);
+    Sound.MUSIC_INIT("mountain_morning.ogg", "");
+    EXPECT_EQ(Track(), "mountain_morning.ogg");
+    EXPECT_EQ(Slots(), (Names{"", "mountain_morning.ogg"}));
+    EXPECT_EQ(Sound.Track_Now_Playing, 1);
+    EXPECT_TRUE(Sound.Music_Channel);
+    EXPECT_NE(Sound.Music_Channel, road);
+}
+
+// Travel to a zone that does not exist leaves the music as it was.
+TEST_F(ZoneMusicRun, AMissingZoneLeavesTheMusicAlone) {
+    const auto road = Sound.Music_Channel;
+    ASSERT_TRUE(road);
+    Load_Zone("no_such_zone", 0, ZONE_TRAVEL);
+    EXPECT_EQ(Track(), "mountain_road.ogg");
+    EXPECT_EQ(Sound.Music_Channel, road);
+    EXPECT_EQ(Slots(), (Names{"mountain_road.ogg", "mountain_morning.ogg"}));
 }
 
 }  // namespace
